The menu rule tests check which entries of a menu list a user sees. They do not check the rule that answers for a single program, nor the one that decides which user level may open the rights screen. If the single-program answer drifted from the menu, a clerk could be offered a program his menu hides, and no test would fail. Please cover both rules, and have the single-program answer agree with the menu in every existing case. Also check that a menu stored out of order comes back in menu id order and is then filtered correctly for a clerk.

The `entriesForUser` test ends in one comparison: it filters a fixed list with `menu_entries_for_user` and compares the surviving menu ids with the `seen` column. That pins the menu as a whole, but it is only one of the ways the program asks about access. `shell/zmainmenu_rules.h` also declares `program_listed_for_user`, which answers for one program id, and `may_grant_rights`, which answers for a user level. The slots of this class have no case for either.

The gap matters because `program_listed_for_user` is documented as telling whether the menus offer the program to the user, with the grant list read in the same way. So it makes a promise about another function. The menu filter probably calls it internally, but a later rewrite could separate the two, and then a screen could be offered by one and hidden by the other. A test should hold them together without caring how they are implemented.

The cheapest strong check reuses the existing table. Each row already has a user, a grant list and the ids that stay visible. After the existing comparison, I walk through the same entries, skip those with an empty program id or `-`, and ask `program_listed_for_user` about each remaining one. The expected answer is whether the entry's menu id appears in `seen`.

I take the expectation from `seen` rather than from the result of `menu_entries_for_user`. If I compared the two functions only with each other, a shared mistake would still count as agreement. With the table as the reference, both have to match a value written by hand. The failure message carries the program id, because the row name alone would not say which of the programs disagreed.

Menus and separators have to be skipped. The header says that they stay in the filtered list, but it says nothing about what the single-program rule answers for an empty id or for `-`. An expectation there would be my invention, so the loop leaves them out.

Take the row with user `CLERK` and grants `P`, whose `seen` is `1,2,3,5`. Under the present lines the only thing compared is that string. Under the new lines the loop also asks about `PO`, whose menu id 4 is not in `seen`, so the answer has to be false. It then asks about `p`, whose menu id 5 is in `seen`, so the answer has to be true. `CHECK`, `ZPGMMAS` and `ZMENUSET` have to be refused in the same row.

Two rows are worth adding to the table itself. The neighbouring row shows that granting `P` does not open `PO`. Granting `POX` tests the other direction on an id that no entry carries: a comparison that looked for the program id inside the grant text would wrongly show both programs, while `seen` is `1,2,3`. The second row gives the user `SUPERVISOR2` every program. He should still see only `1,2,3,4,5`, because the three screens belong to the supervisor alone and not to anyone whose id begins the same way.

Some cases do not fit the table, because they depend on where an id stands in the grant list or on how the caller spells it. A separate test, `programListedForUser`, covers those. It uses the list `INV,PO,P` and asks for the first, middle and last id, for `po` in lower case, and for two ids that are not granted, `IN` and `INV,PO`. The last one contains the comma, so it would slip through a plain text search, yet no whole id in the list equals it.

The same test states the supervisor rule directly: `CHECK` is refused to a clerk whether the list is `*` or names it, and it is given to `Supervisor` with `*`. I do not ask what the supervisor gets with an empty grant list. The header's wording does not settle that, so an expectation would be a guess about the implementation.

For `may_grant_rights` the header names level 99 as the super users' level and says that a name alone gives nothing. The useful points are 99, which is allowed, 98 just below it, which is not, and 0, which is the level a fresh `TRVglobal` starts with. I leave out levels above 99, since the header does not say whether they exist or how they are treated.

The remaining case joins the two halves of the menu. Hand-built entries show the filter at work, and the English checks that close the neighbouring database test compare a title and a description. What the program needs is the stored definition passed through the filter. The new test stores options in the order 30, 20, 22, 21 and expects `20,21,22,30` in either language, because `menu_definition` is declared to answer in menu id order. If the definition came back in the order of storing, it would read `30,20,22,21` and fail.

The insertion order is chosen with some care. Option 20 is the parent of 21 and 22, so it is stored before them in case the table has a foreign key on the parent id, which still has to be checked in the schema. Storing 30 first and 22 before 21 is enough to put the rows out of order. For the same reason both program ids are stored in `RV_PGM` before any option refers to them, and I do not store an option with the program id `-`.

The two program ids are `TSTPGM` and `TSTPGM2`, so one is a prefix of the other. With the grant `TSTPGM` the clerk sees `20,21,30`, and the entry in the middle must keep its title, parent, program id and description, since the menu bar is built from those fields. With ` tstpgm2 ` he sees `20,22,30`, which shows that the rule on spaces and case also holds for ids read from the database. With `*` he sees all four, and with no grant only `20,30`.

The four option inserts differ only in id, title, program and parent, so I put the statement in a small helper, `option_insert`, in the unnamed namespace. Its program and parent arguments are SQL text that defaults to `null`, so a quoted id and a missing one go through the same parameter. `TESTDB_EXEC` stays in the test body, because its `QFAIL` returns from the function it stands in and has to end the test itself. The comment at the top of the file lists what is covered, so it names the new subjects too.

@@ -1,6 +1,7 @@
-// The menu bar's rules without a window: which entries of the menu definition a user sees, and against a
-// real database the definition in either language, how the catalogue opens a program, and the parameter
-// dump grouped per program.
+// The menu bar's rules without a window: which entries of the menu definition a user sees, whether a
+// single program is offered to him and which level opens the rights screen; and against a real database
+// the definition in either language, its order and what a clerk sees of it, how the catalogue opens a
+// program, and the parameter dump grouped per program.
 
 #include "dataaccess/data_module_fixture.h"
 
@@ -16,7 +17,10 @@
 private slots:
     void entriesForUser_data();
     void entriesForUser();
+    void programListedForUser();
+    void mayGrantRights();
     void menuDefinition_inEitherLanguage();
+    void storedMenu_orderedAndFiltered();
     void programDefinition_andNewLists();
     void parameterDump_groupedPerProgram();
 };
@@ -36,6 +40,17 @@
     for (const MenuEntry &e : entries)
         list << e.menuId;
     return list.join(QLatin1Char(','));
+}
+
+// The statement that stores an option shown on the menu, with one title for both languages. The program
+// and parent ids are given as SQL text: a quoted id, a number or null.
+QString option_insert(const QString &menuId, const QString &title,
+                      const QString &programId = QStringLiteral("null"),
+                      const QString &parentId = QStringLiteral("null"))
+{
+    return QStringLiteral("insert into RV_MENUOPTION (MENUID, MENUTITLE, MENUTITLE_C, PROGRAMID, "
+                          "PARENTMENUID, ISSHOWONMENU) values (%1, '%2', '%2', %3, %4, 'Y')")
+        .arg(menuId, title, programId, parentId);
 }
 
 } // namespace
@@ -56,6 +71,10 @@
     QTest::newRow("a granted id is a whole id: P does not grant PO") << "CLERK"
                                                                      << "P"
                                                                      << "1,2,3,5";
+    // The other direction: "POX" contains both "PO" and "P" but equals neither, so no program shows.
+    QTest::newRow("a longer id granted does not open the shorter one") << "CLERK"
+                                                                       << "POX"
+                                                                       << "1,2,3";
     // " po , p " is split on commas, trimmed and compared without case, so it grants both entry 4
     // ("PO") and entry 5 ("p").
     QTest::newRow("ids are compared without case, spaces around them ignored") << "CLERK"
@@ -76,6 +95,11 @@
     QTest::newRow("the supervisor, in any case, sees them") << "supervisor"
                                                             << "*"
                                                             << "1,2,3,4,5,6,7,8";
+    // The supervisor is known by his whole id: a user whose id merely begins with it is held back from
+    // entries 6 to 8 like anyone else.
+    QTest::newRow("SUPERVISOR2 is not the supervisor") << "SUPERVISOR2"
+                                                       << "*"
+                                                       << "1,2,3,4,5";
     // An empty grant list keeps only entries whose program id is empty (menus) or "-"
     // (separators), which here are ids 1 to 3.
     QTest::newRow("no programs: the menus alone") << "CLERK"
@@ -96,6 +120,49 @@
                                       entry("4", "PO"),      entry("5", "p"),       entry("6", "CHECK"),
                                       entry("7", "ZPGMMAS"), entry("8", "ZMENUSET")};
     QCOMPARE(ids(menu_entries_for_user(entries, user, programs)), seen);
+
+    // Asked about one program at a time, the rule must answer as the menu does. The expected answer
+    // comes from the row, so a mistake shared by both functions does not pass as agreement. Menus and
+    // separators have no program to ask about.
+    const QStringList seenIds = seen.split(QLatin1Char(','));
+    for (const MenuEntry &e : entries) {
+        if (e.programId.isEmpty() || e.programId == QLatin1String("-"))
+            continue;
+        QVERIFY2(program_listed_for_user(e.programId, user, programs) == seenIds.contains(e.menuId),
+                 qPrintable(e.programId));
+    }
+}
+
+// One program asked about directly: its place in the grant list and its case make no difference, and
+// only a whole id of the list counts.
+void tst_zmainmenu_rules::programListedForUser()
+{
+    const QString clerk = QStringLiteral("CLERK");
+    const QString granted = QStringLiteral("INV,PO,P");
+    QVERIFY(program_listed_for_user(QStringLiteral("INV"), clerk, granted));
+    QVERIFY(program_listed_for_user(QStringLiteral("PO"), clerk, granted));
+    QVERIFY(program_listed_for_user(QStringLiteral("P"), clerk, granted));
+    QVERIFY(program_listed_for_user(QStringLiteral("po"), clerk, granted));
+
+    // Both texts occur in the list, but neither is one of its ids.
+    QVERIFY(!program_listed_for_user(QStringLiteral("IN"), clerk, granted));
+    QVERIFY(!program_listed_for_user(QStringLiteral("INV,PO"), clerk, granted));
+
+    // The database check is the supervisor's, however the clerk's list is written.
+    const QString check = QStringLiteral("CHECK");
+    const QString every = QStringLiteral("*");
+    QVERIFY(!program_listed_for_user(check, clerk, every));
+    QVERIFY(!program_listed_for_user(check, clerk, check));
+    QVERIFY(program_listed_for_user(check, QStringLiteral("Supervisor"), every));
+}
+
+// The rights screen opens for the super users' level 99; the level just below it and the level 0 a
+// session starts with do not open it.
+void tst_zmainmenu_rules::mayGrantRights()
+{
+    QVERIFY(may_grant_rights(99));
+    QVERIFY(!may_grant_rights(98));
+    QVERIFY(!may_grant_rights(0));
 }
 
 // Reads the stored menu definition in language "C" and in "E" from one set of rows; the language
@@ -141,6 +208,47 @@
     QCOMPARE(english.size(), 2);
     QCOMPARE(english.at(0).title, QStringLiteral("Tools"));
     QCOMPARE(english.at(1).description, QStringLiteral("Test program"));
+}
+
+// Stores a menu out of order, reads it back and filters it for a clerk, as the menu bar does.
+void tst_zmainmenu_rules::storedMenu_orderedAndFiltered()
+{
+    DataModuleFixture fx;
+    QVERIFY(fx.ready());
+    QSqlDatabase db = fx.db.connection();
+    TESTDB_EXEC(db, QStringLiteral("delete from RV_MENUOPTION"));
+    // One program id begins with the other, so a grant matched by prefix would show.
+    TESTDB_EXEC(db, QStringLiteral("insert into RV_PGM (PROGRAMID, DESCRIPTION, DESCRIPTION_C) values "
+                                   "('TSTPGM', 'First program', 'First program')"));
+    TESTDB_EXEC(db, QStringLiteral("insert into RV_PGM (PROGRAMID, DESCRIPTION, DESCRIPTION_C) values "
+                                   "('TSTPGM2', 'Second program', 'Second program')"));
+    // The parent 20 is stored before its options; otherwise the order is not that of the ids.
+    TESTDB_EXEC(db, option_insert(QStringLiteral("30"), QStringLiteral("Reports")));
+    TESTDB_EXEC(db, option_insert(QStringLiteral("20"), QStringLiteral("Tools")));
+    TESTDB_EXEC(db, option_insert(QStringLiteral("22"), QStringLiteral("Second"),
+                                  QStringLiteral("'TSTPGM2'"), QStringLiteral("20")));
+    TESTDB_EXEC(db, option_insert(QStringLiteral("21"), QStringLiteral("First"),
+                                  QStringLiteral("'TSTPGM'"), QStringLiteral("20")));
+
+    const QList<MenuEntry> stored = menu_definition(QStringLiteral("E"));
+    QCOMPARE(ids(stored), QStringLiteral("20,21,22,30"));
+    QCOMPARE(ids(menu_definition(QStringLiteral("C"))), QStringLiteral("20,21,22,30"));
+
+    // The entry that stays keeps all that the menu bar is built from.
+    const QString clerk = QStringLiteral("CLERK");
+    const QList<MenuEntry> seen = menu_entries_for_user(stored, clerk, QStringLiteral("TSTPGM"));
+    QCOMPARE(ids(seen), QStringLiteral("20,21,30"));
+    QCOMPARE(seen.at(1).title, QStringLiteral("First"));
+    QCOMPARE(seen.at(1).programId, QStringLiteral("TSTPGM"));
+    QCOMPARE(seen.at(1).parentId, QStringLiteral("20"));
+    QCOMPARE(seen.at(1).description, QStringLiteral("First program"));
+
+    // Spaces and case of the grant do not matter for stored ids either; the menus stay without a grant.
+    QCOMPARE(ids(menu_entries_for_user(stored, clerk, QStringLiteral(" tstpgm2 "))),
+             QStringLiteral("20,22,30"));
+    QCOMPARE(ids(menu_entries_for_user(stored, clerk, QStringLiteral("*"))),
+             QStringLiteral("20,21,22,30"));
+    QCOMPARE(ids(menu_entries_for_user(stored, clerk, QString())), QStringLiteral("20,30"));
 }
 
 // Looks up program rows in RV_PGM: an unknown id yields an empty optional, and key1id is filled
